The benchmarks time the indenter on routine bodies and on whole routines, but not on the declarations sections of modules. That is a separate mode of the indenter, with its own start level and keyword lists, and the add-in has a separate operation for it. A slowdown there would go unnoticed.

Please benchmark the indenter on the generated project's declarations sections, both as written and already tidy, and the declarations operation on the project loaded in our IDE. Lines per second for these should count declaration lines only. The existing benchmarks should keep their names, inputs and line counts.

The indentation engine has two modes. `Tidy::TidyUpCode` takes start level 1 for a routine body, whose last element is the closing line, and start level 0 for a declarations section. `Tidy::ReadInTidy` fills a separate pair of keyword lists for the second mode, `g_sDeclOpeners` and `g_sDeclClosers`. Every `TidyUpCode` call in the benchmarks passes `g_sOpeners`, `g_sClosers` and 1, so the second mode is never timed.

The same gap exists one level up. `RunOnProject` loads the project and applies an operation to each routine, starting at index 1 of each routine list. Index 0 is the "(Declarations)" entry that `AddIn::GetRoutineNames` puts first, so declarations are skipped on purpose. The add-in handles them with `Tidy::Tidy_Declarations`, which takes a whole `CodeModule` and not a member with a kind. It therefore cannot be passed to `RunOnProject` as it stands.

I need input for the engine first. Cutting the sections out of the module files by hand is tempting, but class and form files start with header and designer lines that the code window does not show. The engine should get what the add-in gives it, so I load the project into an `ide::Ide` and ask each module for `Lines(1, CountOfDeclarationLines())`. The IDE has already settled where the section ends, and I avoid writing a second parser for that in the benchmark.

The text is split with `Common32::GetList` on CR LF with keep-all, so inner blank lines stay in. A trailing separator adds no item, so a section that ends in a blank line may come out one element shorter than the IDE's count. A section that is just one blank line could even come out empty. I skip modules without declaration lines and also drop lists that end up empty, so the engine is never handed an empty list. For the engine benchmarks the item count is the sum of the list sizes, which is exactly what the engine receives.

`Corpus` already has the right shape: raw lists, tidied lists and a line count taken over the raw ones. I reuse it for declarations and leave `numbered` empty, because declarations carry no line numbers. A separate struct would only repeat the same fields. The declarations do get their own lazily built static, though, and are not added to `TheCorpus`. Otherwise every routine-body benchmark would have to load the project through the IDE before it could start, and a loader failure would take down benchmarks that do not use the loader.

`Run` currently fetches `TheCorpus()` itself for the line count, while its caller passes the input separately. With a second corpus that would be wrong: declarations would be timed, but the routine lines would be reported as items. I pass the corpus and a pointer to the stage member instead, so the input and its count always come from the same object. Passing a bare count next to the vector would also work, but it would let a caller pair the wrong two values.

The settings need a home of their own as well. The `ReadInTidy` call and the `g_iComment` assignment sit inside the initializer of `TheCorpus`, and `RunOnProject` calls `TheCorpus()` purely for that side effect. The declarations corpus needs the same settings, whichever benchmark runs first. I move them into `LoadTidySettings`, which runs once and keeps the order, with `g_iComment` set after `ReadInTidy`. A project benchmark run alone then no longer builds the routine corpus just to read settings, and that work was outside the timed loop anyway.

For the IDE side I generalize the loop that loads the project and do not copy it. Pausing the clock, loading afresh, resetting `lines` and tearing down are easy to get subtly wrong in a second copy. The general form, `RunOnModules`, takes one callable that says how many lines of a module count and another that does the timed work on one target. `RunOnProject` becomes a thin layer over it with the same signature, so `BM_Tidy_Routine`, `BM_AddLineNumbers_Mem` and `BM_RemoveLineNumbers_Member` are called as before. The loop still collects routine names for the declarations benchmark, which does not need them, but it does so while timing is paused.

The line count needs care. Take a module of 100 lines whose first 12 are declarations. Today `RunOnProject` adds 100 for it, and the routine operations will still add 100. If the declarations operation used the same figure, its lines per second would be inflated by the 88 lines it never looks at. With `CountOfDeclarationLines` as its counter it adds 12.

As a second example, take a module of 40 lines that starts straight with a routine, so that its declarations count is 0. The routine benchmarks add 40 for it, as now. `BM_Tidy_Declarations` adds 0 and does not call `Tidy_Declarations` on it. That operation probably copes with an empty section, but the benchmark has no reason to depend on it. The check does run inside the timed part, but it is a single query on a module whose procedure index has most likely just been built by `GetRoutineNames`.

The already-tidy variant mirrors the existing pair for routine bodies. Its input is what the same call with the same arguments produced, so the gap between the two shows what changing the lines costs. For that to hold, the corpus and the benchmark must use the same arguments. I give each mode one small function, `TidyBody` and `TidyDeclarations`, and use it in both places. `TidyBody` passes the same values as the calls it replaces.

When no project can be generated, `Run` still finds an empty input and reports the existing error, and `RunOnModules` keeps the same check for the project benchmarks. If a project were generated without a single declarations section, `Run` would show that same message, which would be misleading. I accept this because generated modules probably all start with at least an option line. The sections also depend on finding the project file in the folder, so the search for the `.vbp` becomes a helper shared by both users.

A reader of the results sees three new entries: `BM_TidyUpCodeDeclarations`, `BM_TidyUpCodeDeclarationsAlreadyTidy` and `BM_Tidy_Declarations`. The old names stay, but a filter on `BM_TidyUpCode` is a pattern and will now select the two new engine entries too. Memory grows by two copies of the declarations sections once those benchmarks run, which should be small beside the routine bodies.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new entry should report a nonzero `lines` counter. The two engine entries should agree on it, since both take it from the same corpus. The count for `BM_Tidy_Declarations` should be equal or slightly higher, because the IDE also counts a trailing blank line that the split may drop. The `lines` counters of the existing benchmarks should match their values from before, and each new benchmark should also work when filtered to run alone, which exercises the settings being loaded without `TheCorpus`.

@@ -1,6 +1,7 @@
 // The indentation and line-numbering engines over the routine bodies of a
-// generated project, and the routine operations over the whole project in
-// our IDE; items per second are lines per second.
+// generated project, the indentation engine over its declarations sections,
+// and the routine and declarations operations over the whole project in our
+// IDE; items per second are lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,6 +94,54 @@
     return bodies;
 }
 
+// The project file in the generated folder.
+fs::path ProjectFile(const fs::path& dir) {
+    fs::path vbp;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".vbp") vbp = entry.path();
+    return vbp;
+}
+
+// The declarations section of every module that has one. Taken from our IDE rather than from the
+// files, whose header, designer and attribute lines the indenter never receives.
+std::vector<List> DeclarationSections() {
+    std::vector<List> sections;
+    const fs::path dir = Project();
+    if (dir.empty()) return sections;
+    ide::Ide loaded;
+    loaded.Load(ProjectFile(dir));
+    vbide::VBProject& project = loaded.VBProjects().Item(1);
+    for (int32_t c = 1; c <= project.VBComponents().Count(); ++c) {
+        vbide::CodeModule* code = project.VBComponents().Item(c).CodeModule();
+        if (!code || code->CountOfDeclarationLines() == 0) continue;
+        List section = Common32::GetList(code->Lines(1, code->CountOfDeclarationLines()), "\r\n", true);
+        // A section of one blank line splits into no items.
+        if (!section.empty()) sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Reads the keyword lists and sets the comment placement, once. The engine calls below take the
+// lists from the globals, and the operations in our IDE read the placement there too.
+void LoadTidySettings() {
+    static const bool loaded = [] {
+        Tidy::ReadInTidy();
+        // Set after ReadInTidy, so that this value stands whatever that call leaves there.
+        g_iComment = kStyle.commentPlacement;
+        return true;
+    }();
+    (void)loaded;
+}
+
+// The indenter's two modes: a routine body starts at level 1, a declarations section at level 0
+// with keyword lists of its own.
+void TidyBody(List& body) {
+    Tidy::TidyUpCode(body, g_sOpeners, g_sClosers, 1, kStyle);
+}
+void TidyDeclarations(List& section) {
+    Tidy::TidyUpCode(section, g_sDeclOpeners, g_sDeclClosers, 0, kStyle);
+}
+
 // As the routine operation numbers: the whole list, the closing line included.
 void AddNumbers(List& body) {
     try {
@@ -102,8 +151,9 @@
     }
 }
 
-// The same bodies at three stages, each made from the one before. `lines` is counted over `raw`
-// and serves as the item count for each engine benchmark.
+// The same lists at three stages, each made from the one before: routine bodies, or declarations
+// sections, which take no line numbers and leave `numbered` empty. `lines` is counted over `raw`
+// and serves as the item count for each engine benchmark on the corpus.
 struct Corpus {
     std::vector<List> raw;
     std::vector<List> tidied;   // as the numberer receives them
@@ -115,9 +165,7 @@
 // loops, so its cost is not measured.
 const Corpus& TheCorpus() {
     static const Corpus corpus = [] {
-        Tidy::ReadInTidy();
-        // Set after ReadInTidy, so that this value stands whatever that call leaves there.
-        g_iComment = kStyle.commentPlacement; // for the routine-level benchmarks, which read the setting
+        LoadTidySettings();
         Corpus c;
         c.raw = RoutineBodies();
         for (const auto& body : c.raw)
@@ -126,7 +174,7 @@
         for (auto& body : c.tidied) {
             // Numbers are stripped before tidying, so that AddNumbers starts from unnumbered code.
             modLine::RemoveLineNumbers(body);
-            Tidy::TidyUpCode(body, g_sOpeners, g_sClosers, 1, kStyle);
+            TidyBody(body);
         }
         c.numbered = c.tidied;
         for (auto& body : c.numbered)
@@ -136,9 +184,27 @@
     return corpus;
 }
 
-// Runs `engine` over a fresh copy of `input` per iteration; the copy is not timed.
-template <class Engine> void Run(benchmark::State& state, const std::vector<List>& input, Engine engine) {
-    const Corpus& corpus = TheCorpus();
+// The declarations sections, built once like TheCorpus but apart from it, so that the benchmarks
+// over routine bodies do not need the project loaded in our IDE.
+const Corpus& TheDeclarations() {
+    static const Corpus corpus = [] {
+        LoadTidySettings();
+        Corpus c;
+        c.raw = DeclarationSections();
+        for (const auto& section : c.raw)
+            c.lines += static_cast<int64_t>(section.size());
+        c.tidied = c.raw;
+        for (auto& section : c.tidied)
+            TidyDeclarations(section);
+        return c;
+    }();
+    return corpus;
+}
+
+// Runs `engine` over a fresh copy of one stage of `corpus` per iteration; the copy is not timed.
+template <class Engine>
+void Run(benchmark::State& state, const Corpus& corpus, std::vector<List> Corpus::*stage, Engine engine) {
+    const std::vector<List>& input = corpus.*stage;
     // Empty when no project could be generated; the benchmark is then reported as an error instead
     // of timing nothing.
     if (input.empty()) {
@@ -165,45 +231,51 @@
 }
 
 void BM_TidyUpCode(benchmark::State& state) {
-    Run(state, TheCorpus().raw,
-        [](List& body) { Tidy::TidyUpCode(body, g_sOpeners, g_sClosers, 1, kStyle); });
+    Run(state, TheCorpus(), &Corpus::raw, TidyBody);
 }
 
 // The input is what the same call with the same arguments produced, so the difference from
 // BM_TidyUpCode shows what changing the lines costs.
 void BM_TidyUpCodeAlreadyTidy(benchmark::State& state) {
-    Run(state, TheCorpus().tidied,
-        [](List& body) { Tidy::TidyUpCode(body, g_sOpeners, g_sClosers, 1, kStyle); });
+    Run(state, TheCorpus(), &Corpus::tidied, TidyBody);
+}
+
+// The same pair for the indenter's other mode, over the declarations sections.
+void BM_TidyUpCodeDeclarations(benchmark::State& state) {
+    Run(state, TheDeclarations(), &Corpus::raw, TidyDeclarations);
+}
+
+void BM_TidyUpCodeDeclarationsAlreadyTidy(benchmark::State& state) {
+    Run(state, TheDeclarations(), &Corpus::tidied, TidyDeclarations);
 }
 
 void BM_AddLineNumbers(benchmark::State& state) {
-    Run(state, TheCorpus().tidied, AddNumbers);
+    Run(state, TheCorpus(), &Corpus::tidied, AddNumbers);
 }
 
 void BM_RemoveLineNumbers(benchmark::State& state) {
-    Run(state, TheCorpus().numbered, [](List& body) { modLine::RemoveLineNumbers(body); });
+    Run(state, TheCorpus(), &Corpus::numbered, [](List& body) { modLine::RemoveLineNumbers(body); });
 }
 
 // The stripper on code with no numbers to strip: the cost of looking alone, to set against
 // BM_RemoveLineNumbers.
 void BM_RemoveLineNumbersNoneThere(benchmark::State& state) {
-    Run(state, TheCorpus().tidied, [](List& body) { modLine::RemoveLineNumbers(body); });
-}
-
-// The routine operations through our IDE over every routine of the project,
-// loaded afresh (not timed) for each iteration.
-template <class Operation> void RunOnProject(benchmark::State& state, Operation operation) {
+    Run(state, TheCorpus(), &Corpus::tidied, [](List& body) { modLine::RemoveLineNumbers(body); });
+}
+
+// Runs `operate` on every code module of the project in our IDE, loaded
+// afresh (not timed) for each iteration. `operate` receives the module with
+// its routine list; `linesOf` gives the lines of a module that count as items.
+template <class LinesOf, class Operate>
+void RunOnModules(benchmark::State& state, LinesOf linesOf, Operate operate) {
     const fs::path dir = Project();
     if (dir.empty()) {
         state.SkipWithError("no generated project (python3 and the generator script are needed)");
         return;
     }
-    // Called for its side effect: it reads the tidy settings and sets g_iComment, which the
-    // routine operations depend on.
-    TheCorpus();
-    fs::path vbp;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".vbp") vbp = entry.path();
+    // The operations depend on the tidy settings.
+    LoadTidySettings();
+    const fs::path vbp = ProjectFile(dir);
     int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -225,17 +297,12 @@
             if (!component.CodeModule()) continue;
             Target target{component.CodeModule(), {}};
             AddIn::GetRoutineNames(*ide, project.Name(), component.Name(), target.routines, false);
-            // Counts whole modules, declarations included, while Corpus counts routine bodies
-            // only; lines per second of the two groups have different bases.
-            lines += target.module->CountOfLines();
+            lines += linesOf(*target.module);
             targets.push_back(std::move(target));
         }
         state.ResumeTiming();
-        // Starts at index 1, so entry 0 of each routine list is not operated on; an empty list
-        // runs nothing.
-        for (auto& target : targets)
-            for (size_t r = 1; r < target.routines.size(); ++r)
-                operation(target.module->Members().Item(target.routines[r].Name), target.routines[r].Kind);
+        for (const auto& target : targets)
+            operate(target);
         // Tearing down the whole project is kept out of the time, like loading it.
         state.PauseTiming();
         ide.reset();
@@ -245,6 +312,29 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// A routine operation over every routine of the project.
+template <class Operation> void RunOnProject(benchmark::State& state, Operation operation) {
+    RunOnModules(
+        state,
+        // Counts whole modules, declarations included, while TheCorpus counts routine bodies
+        // only; lines per second of the two groups have different bases.
+        [](vbide::CodeModule& code) { return code.CountOfLines(); },
+        [operation](const auto& target) {
+            // Starts at index 1, since entry 0 of each routine list stands for the declarations;
+            // an empty list runs nothing.
+            for (size_t r = 1; r < target.routines.size(); ++r)
+                operation(target.module->Members().Item(target.routines[r].Name), target.routines[r].Kind);
+        });
+}
+
+// The declarations operation over every module that has declarations; only their lines count.
+void BM_Tidy_Declarations(benchmark::State& state) {
+    RunOnModules(
+        state, [](vbide::CodeModule& code) { return code.CountOfDeclarationLines(); },
+        [](const auto& target) {
+            if (target.module->CountOfDeclarationLines() > 0) Tidy::Tidy_Declarations(*target.module);
+        });
+}
 void BM_Tidy_Routine(benchmark::State& state) {
     RunOnProject(state, Tidy::Tidy_Routine);
 }
@@ -262,6 +352,9 @@
 BENCHMARK(BM_AddLineNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveLineNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveLineNumbersNoneThere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyUpCodeDeclarations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyUpCodeDeclarationsAlreadyTidy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tidy_Declarations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tidy_Routine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLineNumbers_Mem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveLineNumbers_Member)->Unit(benchmark::kMillisecond);
